In a binary heap with the direct option, every element that takes a position during an insert, update or removal also writes that position to the key index. One operation on a deep heap therefore costs a hash map write per level, besides the lookup by key. The pollers' and proxies' queues in the configuration cache depend on these operations. Moving an element inside the heap should not touch the hash map, which should change only when a key enters or leaves. Heap order and error messages must stay the same. A few more bytes per element in direct heaps are acceptable.

With the direct option, the heap has to answer one extra question: at which index in `elems` does the element with a given key sit? At present the key index answers it directly, because it maps the key to the position. The price is paid in `place`, which calls `vrl_hashmap_set` whenever an element is written to a position. Both sifts go through `place` for each element they shift, and once more for the element that finally lands.

The number of hash map writes therefore follows the number of levels a sift crosses. Each write for an element already in the heap hashes the key and finds its entry again, although the key has been in the map all along and at most its number changes. The configuration cache calls `vrl_binary_heap_update_direct` and `vrl_binary_heap_remove_direct` on its item queues and its proxy queue, so this is the ordinary path for those heaps.

The cause is that the map stores something unstable. If it stores a value that stays fixed while the element is in the heap, a move no longer concerns the map. I give each element a small integer handle at insertion, map the key to the handle, and keep the current position in an array indexed by that handle. A move then costs two plain int writes next to the element copy.

The sifts also need the opposite direction: when they shift the element at some index, they must know whose position to change. Hence there are two arrays, `handles` by position and `positions` by handle. The handle cannot go into `vrl_binary_heap_elem_t`, because callers fill in that type themselves and it is declared in a header. The heap structure is declared there as well, so I cannot add two pointers to it either.

That leaves the block behind `heap->elems`. I keep the elements at its start, so `heap->elems` means what it did before, and for direct heaps I put both int arrays after the `elems_alloc` elements. `heap_handles` and `heap_positions` compute their addresses from `elems_alloc`. A heap without the option gets a block of the same size as today, because `heap_block_size` adds the two ints per element only for direct heaps.

A cheaper alternative would be to skip the `vrl_hashmap_set` for an element that did not move. It saves a write in the case where `vrl_binary_heap_update_direct` sifts up, stops at once and then sifts down. It leaves the write per level in place, though, and that is the larger part on a deep heap. Another way is to cache pointers to the map's entries, but the entries live in growable arrays per slot, so such pointers would probably go stale.

Handles need an allocator, and I can have one without a free list. The `handles` array always contains each number below `elems_alloc` exactly once: the entries below `elems_num` belong to live elements, and the rest are free. An insert takes the handle that already stands at its new last position. A removal puts the removed element's handle at the old last position, in exchange for the one that stood there.

Take a direct heap ordered by a priority in the data, and insert key 10 with priority 5, key 20 with priority 7 and key 30 with priority 3. Today the third insert writes 10 → 2 and 30 → 0 to the map, after its duplicate check. Under the new lines the keys get handles 0, 1 and 2, and each insert does one map write. After the third insert, `handles` is 2, 1, 0 and `positions` is also 2, 1, 0 for the live elements.

Now update key 30 to priority 9. The present code looks up position 0, the upward sift stops there and writes 30 → 0, and the downward sift writes 10 → 0 and 30 → 2: one lookup and three map writes. The new code looks up handle 2 and reads position 0 from `positions`. It then performs the same moves in the arrays, so the map sees one lookup and no write. If key 10 is removed next, its handle 0 ends up at index 2 of `handles`, and the next insert picks it up from there.

Growth is the delicate part. When the block is enlarged from `old_alloc` to a larger `elems_alloc`, the elements stay at the front but both arrays begin at the wrong offsets. `positions` has to move first: its new start lies beyond the end of the old `handles`, so nothing still needed is overwritten. Moving `handles` afterwards may run over the old `positions`, which have already been copied. Each array may overlap its own old place, hence `memmove`. The heap grows only when it is full, so all old handles are in use, and the numbers from `old_alloc` on can be appended as free ones. The first allocation is the same case with `old_alloc` equal to 0.

Both removals end in the same work once the key has left the map, and both would now need the same exchange of handles. I therefore put that work into `__binary_heap_remove_at`. For `vrl_binary_heap_remove_min` this means the upward sift is called at index 0, where it compares nothing and returns 0, after which the downward sift runs as before. Removing the element at the last position returns early, and its handle is already in the free part because `elems_num` has dropped by one.

The two lookups by key also need the same extra step from handle to position, so they share `__binary_heap_find_position`. It takes the word "update" or "remove" for the log text, so the messages for a missing key read as they do now and the process still exits. The checks for a heap without the direct option stay in front of it in both functions.

The order of elements must not change, including the order of equal ones. The comparisons in both sifts and the conditions that stop them are untouched; only what is recorded with a move differs. The starting capacity of 32 and the growth by half, or by one element at least, are kept too. What does change is memory: a direct heap takes two more ints per allocated element. With a 16-byte element and 4-byte ints, the first block grows from 512 to 768 bytes. For heaps in shared memory that comes out of the cache's own space, which I consider a fair price.

A test should drive a direct heap and a simple reference model through the same mix of inserts, updates, removals by key and removals of the minimum, and compare the minimum after each step. It should pass 32 elements and then 48, so that the arrays move more than once, and update old keys after each growth, since a wrong offset would show there. It should also remove from the middle and insert again so that handles are reused, and clear the heap and refill it. A plain heap given the same inserts and minimum removals should yield the same sequence.

@@ -1,6 +1,7 @@
 // The binary min-heap behind the item and proxy queues of the configuration cache and
-// the history queue of the history cache.  With the direct option a hash map keeps each
-// key's position, so an element can be updated or removed by key in logarithmic time.
+// the history queue of the history cache.  With the direct option a hash map keeps a
+// handle for each key and an array the position of each handle, so an element can be
+// updated or removed by key in logarithmic time, and moves without touching the hash map.
 #include "common/algodefs.h"
 #include "common/common.h"
 
@@ -15,16 +16,59 @@
 	return 0 != (heap->options & VRL_BINARY_HEAP_OPTION_DIRECT);
 }
 
-/* With the direct option every element that takes a new position has it recorded in the
- * key index.  The sifts move a hole instead of swapping, so that each element moved
- * costs one write and one index update; the order of the comparisons, and so the
- * resulting heap, is that of swapping. */
-static inline void place(vrl_binary_heap_t *heap, int index, const vrl_binary_heap_elem_t *elem)
+/*
+ * The block at heap->elems begins with room for elems_alloc elements.  With the direct
+ * option two arrays of elems_alloc ints follow them:
+ *
+ *   handles[position]   the handle of the element at the position
+ *   positions[handle]   the position of the element with the handle
+ *
+ * An element gets its handle when it is inserted and keeps it until it is removed; the
+ * key index maps its key to the handle.  So a move inside the heap writes these arrays
+ * alone, and the key index changes only when a key comes or goes.  The handles array
+ * holds every number below elems_alloc once: its entries from elems_num on are the free
+ * handles, whose positions have no meaning.
+ */
+static inline int *heap_handles(const vrl_binary_heap_t *heap)
+{
+	return (int *)(heap->elems + heap->elems_alloc);
+}
+
+static inline int *heap_positions(const vrl_binary_heap_t *heap)
+{
+	return heap_handles(heap) + heap->elems_alloc;
+}
+
+/* the size of the block with room for elems_alloc elements */
+static size_t heap_block_size(const vrl_binary_heap_t *heap, int elems_alloc)
+{
+	size_t elem_size = sizeof(vrl_binary_heap_elem_t);
+
+	if (heap_direct(heap))
+		elem_size += 2 * sizeof(int);
+
+	return (size_t)elems_alloc * elem_size;
+}
+
+/* the handle to pass to place() with the element at index; 0 without the direct option */
+static inline int heap_handle_at(const vrl_binary_heap_t *heap, int index)
+{
+	return heap_direct(heap) ? heap_handles(heap)[index] : 0;
+}
+
+/* Stores an element at a position and, with the direct option, records the position under
+ * its handle.  The sifts move a hole instead of swapping, so that each element moved is
+ * written once; the order of the comparisons, and so the resulting heap, is that of
+ * swapping. */
+static inline void place(vrl_binary_heap_t *heap, int index, const vrl_binary_heap_elem_t *elem, int handle)
 {
 	heap->elems[index] = *elem;
 
 	if (heap_direct(heap))
-		vrl_hashmap_set(heap->key_index, elem->key, index);
+	{
+		heap_handles(heap)[index] = handle;
+		heap_positions(heap)[handle] = index;
+	}
 }
 
 /* the order of two elements: by the heap's compare function, or by the keys alone */
@@ -57,6 +101,7 @@
 static int binary_heap_bubble_up(vrl_binary_heap_t *heap, int index, compare_t compare)
 {
 	vrl_binary_heap_elem_t elem = heap->elems[index];
+	int handle = heap_handle_at(heap, index);
 
 	while (0 != index)
 	{
@@ -65,11 +110,11 @@
 		if (0 >= compare(&heap->elems[parent], &elem))
 			break;
 
-		place(heap, index, &heap->elems[parent]);
+		place(heap, index, &heap->elems[parent], heap_handle_at(heap, parent));
 		index = parent;
 	}
 
-	place(heap, index, &elem);
+	place(heap, index, &elem, handle);
 
 	return index;
 }
@@ -80,6 +125,7 @@
 static int binary_heap_bubble_down(vrl_binary_heap_t *heap, int index, compare_t compare)
 {
 	vrl_binary_heap_elem_t elem = heap->elems[index];
+	int handle = heap_handle_at(heap, index);
 	int num = heap->elems_num;
 
 	while (1)
@@ -97,11 +143,11 @@
 		if (0 >= compare(&elem, &heap->elems[child]))
 			break;
 
-		place(heap, index, &heap->elems[child]);
+		place(heap, index, &heap->elems[child], heap_handle_at(heap, child));
 		index = child;
 	}
 
-	place(heap, index, &elem);
+	place(heap, index, &elem, handle);
 
 	return index;
 }
@@ -183,23 +229,92 @@
 	return &heap->elems[0];
 }
 
+/* after the block of a full direct heap grew from old_alloc elements: moves the two arrays
+ * to their new places behind the elements and adds the new handles as free ones */
+static void __binary_heap_extend_handles(vrl_binary_heap_t *heap, int old_alloc)
+{
+	int *handles = heap_handles(heap);
+	const int *old_handles = (const int *)(heap->elems + old_alloc);
+
+	/* the positions go first: their new place begins behind the old handles, while the
+	 * new place of the handles may cover the old positions */
+	memmove(heap_positions(heap), old_handles + old_alloc, (size_t)old_alloc * sizeof(int));
+	memmove(handles, old_handles, (size_t)old_alloc * sizeof(int));
+
+	for (int handle = old_alloc; handle < heap->elems_alloc; handle++)
+		handles[handle] = handle;
+}
+
 static void __binary_heap_ensure_free_space(vrl_binary_heap_t *heap)
 {
+	int old_alloc, capacity;
+
 	if (nullptr == heap->elems)
 	{
 		heap->elems_num = 0;
-		heap->elems_alloc = 32;
+		old_alloc = 0;
+		capacity = 32;
 		heap->elems = (vrl_binary_heap_elem_t *)heap->mem_malloc_func(nullptr,
-				(size_t)heap->elems_alloc * sizeof(vrl_binary_heap_elem_t));
+				heap_block_size(heap, capacity));
 	}
 	else if (heap->elems_num == heap->elems_alloc)
 	{
-		int capacity = heap->elems_alloc * 3 / 2;
-
-		heap->elems_alloc = (capacity > heap->elems_alloc ? capacity : heap->elems_alloc + 1);
+		old_alloc = heap->elems_alloc;
+		capacity = old_alloc * 3 / 2;
+
+		if (capacity <= old_alloc)
+			capacity = old_alloc + 1;
+
 		heap->elems = (vrl_binary_heap_elem_t *)heap->mem_realloc_func(heap->elems,
-				(size_t)heap->elems_alloc * sizeof(vrl_binary_heap_elem_t));
-	}
+				heap_block_size(heap, capacity));
+	}
+	else
+		return;
+
+	heap->elems_alloc = capacity;
+
+	if (heap_direct(heap))
+		__binary_heap_extend_handles(heap, old_alloc);
+}
+
+/* the position of the key's element in a direct heap; a key that is not there ends the
+ * process, the operation named in the log */
+static int __binary_heap_find_position(const vrl_binary_heap_t *heap, uint64_t key, const char *operation)
+{
+	int handle = vrl_hashmap_get(heap->key_index, key);
+
+	if (FAIL == handle)
+	{
+		vorlan_log(VRL_LOG_LEVEL_CRIT, "element with key " VRL_FS_UI64 " not found in heap for %s",
+				key, operation);
+		exit(EXIT_FAILURE);
+	}
+
+	return heap_positions(heap)[handle];
+}
+
+/* takes out the element at index, whose key has left the key index already: the last
+ * element fills the gap and moves to its place from there */
+static void __binary_heap_remove_at(vrl_binary_heap_t *heap, int index)
+{
+	int last = --heap->elems_num;
+
+	if (index == last)
+		return;
+
+	heap->elems[index] = heap->elems[last];
+
+	if (heap_direct(heap))
+	{
+		/* the handle of the removed element becomes the first free one */
+		int *handles = heap_handles(heap), handle = handles[index];
+
+		handles[index] = handles[last];
+		handles[last] = handle;
+	}
+
+	if (index == __binary_heap_bubble_up(heap, index))
+		__binary_heap_bubble_down(heap, index);
 }
 
 void vrl_binary_heap_insert(vrl_binary_heap_t *heap, vrl_binary_heap_elem_t *elem)
@@ -215,6 +330,9 @@
 	index = heap->elems_num++;
 	heap->elems[index] = *elem;
 
+	if (heap_direct(heap))
+		vrl_hashmap_set(heap->key_index, elem->key, heap_handles(heap)[index]);
+
 	__binary_heap_bubble_up(heap, index);
 }
 
@@ -225,12 +343,7 @@
 	if (!heap_direct(heap))
 		heap_misuse("direct update operation is not supported for this heap");
 
-	if (FAIL == (index = vrl_hashmap_get(heap->key_index, elem->key)))
-	{
-		vorlan_log(VRL_LOG_LEVEL_CRIT, "element with key " VRL_FS_UI64 " not found in heap for update",
-				elem->key);
-		exit(EXIT_FAILURE);
-	}
+	index = __binary_heap_find_position(heap, elem->key, "update");
 
 	heap->elems[index] = *elem;
 
@@ -246,11 +359,7 @@
 	if (heap_direct(heap))
 		vrl_hashmap_remove(heap->key_index, heap->elems[0].key);
 
-	if (0 != --heap->elems_num)
-	{
-		heap->elems[0] = heap->elems[heap->elems_num];
-		__binary_heap_bubble_down(heap, 0);
-	}
+	__binary_heap_remove_at(heap, 0);
 }
 
 void vrl_binary_heap_remove_direct(vrl_binary_heap_t *heap, uint64_t key)
@@ -260,21 +369,10 @@
 	if (!heap_direct(heap))
 		heap_misuse("direct remove operation is not supported for this heap");
 
-	if (FAIL == (index = vrl_hashmap_get(heap->key_index, key)))
-	{
-		vorlan_log(VRL_LOG_LEVEL_CRIT, "element with key " VRL_FS_UI64 " not found in heap for remove", key);
-		exit(EXIT_FAILURE);
-	}
+	index = __binary_heap_find_position(heap, key, "remove");
 
 	vrl_hashmap_remove(heap->key_index, key);
-
-	if (index == --heap->elems_num)
-		return;
-
-	heap->elems[index] = heap->elems[heap->elems_num];
-
-	if (index == __binary_heap_bubble_up(heap, index))
-		__binary_heap_bubble_down(heap, index);
+	__binary_heap_remove_at(heap, index);
 }
 
 void vrl_binary_heap_clear(vrl_binary_heap_t *heap)
